The value readers for whole numbers, vectors, rotations and colours state the same acceptance rules more than once. The upper bound of a whole number is written out three times, the array length of a colour or quaternion is checked by its own reader and again by the shared component reader, and that reader counts problems around each member although one count would do. Anyone who changes a rule must find all its copies. State these rules once. Accepted values, problem texts, their order and the untouched output on failure must stay as they are.

The cost here is in maintenance, not in wrong results. In Whole, Components, the Quat reader and the Color reader, a condition that decides whether a value is acceptable appears in several forms that happen to agree. If one form changes and another does not, two readers start to disagree about the same input, and nothing in the code would point that out.

Components is the centre of it. It reports "must be " plus the shape in two separate branches, once for an array of the wrong length and once for a value that is neither an array nor an object. Both mean that the value does not have the right form, so I want a single test at the top: an object passes, an array of exactly count elements passes, and anything else gets the one report. Putting it before the copy into values also means that a value of the wrong form is refused before any work is done on it.

Once that test stands in Components, the length check in the Quat reader adds nothing. It refuses an array whose size is not 4 with "must be " plus shape, then passes 4 and the same shape to Components, which refuses the same arrays with the same text. An array of two numbers gives one report from the reader today, and will give one identical report from Components. I want a short comment there, because a reader of that function may otherwise wonder where a length of 5 is caught.

The Color reader repeats the check too, but it also picks the count from the array size, so that part needs more care. Two forms mean an opaque colour: an array of three elements and an object without "a". Today each has its own assignment of rgba[3] and its own count. I can name that condition once as opaque, set alpha to 1 when it holds, and ask Components for three members or four accordingly.

With [1, 0], the present code finds a size that is neither 3 nor 4 and reports the shape itself. With the new code opaque is false, Components is asked for 4, the size 2 does not match, and the same message comes out once. With [1, 0, 0], opaque is true, alpha becomes 1 and three elements are read, as now. For a four-element array the present code also presets alpha to 1, but the fourth element overwrites it on success, and on failure the function returns before out is assigned. Leaving out that preset therefore changes no result.

The object branch of Components compares ProblemCount before and after each member, and again around Finish, to build up ok. The reader f is created in that branch on a value already known to be an object, so its count starts at zero and only its own reads and Finish can raise it. One comparison with zero after Finish says the same thing. For {"x": 1, "y": "a"} read as two numbers, the present code sees the count go from 0 to 1 around "y" and sets ok to false; the new code sees a final count of 1 and gives the same answer. The loop still visits all members, so collected problems keep their number and order. The comment above Report describes the before-and-after comparison, so it has to change as well.

In Whole, the upper bound is a comparison of two values cast to std::uint64_t, and it appears in the unsigned branch and in both arms of the signed branch. The signed branch needs an extra i <= 0 clause so that a negative number does not turn into a huge one in the cast. The standard library has this exact test as std::in_range, which compares by value whatever the signedness of the two types. The headers already default operator==, so the code is built as C++20 and the function should be available.

The boundaries agree. A signed -1 read into an unsigned fails the i >= 0 test today and is outside the range for std::in_range; read into an int it passes both. A value of 3000000000 read into an int exceeds 2147483647 in both versions. I leave the floating-point branch alone, since std::in_range takes only integers and the exclusive power-of-two bound there has its own reason. I include <utility> directly, since the function is declared there.

I considered a small helper that reports and returns false, which would shorten many of these functions. It would only make the repeated checks shorter, though, and the same rule would still stand in two places. Removing the second statement of the rule is the more useful step, and it needs no new name outside the functions concerned.

Callers rely on a false return meaning that the problem is reported and out is unchanged, and both still hold. Tests should pin down, under collecting rules, exactly one problem for colour arrays of 2 and 5 elements and for quaternion arrays of 2 and 5, with the present text. They should also cover an object with one bad and one unknown member giving two problems in that order, a three-element colour over a transparent one giving alpha 1, and whole numbers at and just beyond the limits of int and unsigned, including signed values built in code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -30,8 +31,8 @@
 }
 
 // With no Collect list the first problem throws; with one, this returns and the caller must give
-// up on the value itself. The count goes up either way, and Components compares it before and
-// after a read to tell whether that read failed.
+// up on the value itself. The count goes up either way, and Components checks it after the last
+// member of an object to tell whether any of them failed.
 void FieldContext::Report(const std::string& path, const std::string& message) const {
   FieldProblem p{m_Place.File, m_Place.Object, path, message};
   ++m_Problems;
@@ -75,17 +76,14 @@
   // reading one above the int64 maximum as int64 would change it.
   if (v.is_number_unsigned()) {
     auto u = v.template get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(L::max())) {
+    if (std::in_range<T>(u)) {
       out = static_cast<T>(u);
       return true;
     }
   } else if (v.is_number_integer()) {
     auto i = v.template get<std::int64_t>();
-    // Zero and negative numbers skip the cast to unsigned, which would turn -1 into a huge value
-    // and reject it.
-    bool fits = L::is_signed ? i >= static_cast<std::int64_t>(L::min()) && (i <= 0 || static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(L::max()))
-                             : i >= 0 && static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(L::max());
-    if (fits) {
+    // in_range compares by value, so -1 stays below zero even when T is unsigned.
+    if (std::in_range<T>(i)) {
       out = static_cast<T>(i);
       return true;
     }
@@ -107,32 +105,28 @@
 template <class J, class T>
 bool Components(const J& v, const char* const* names, size_t count, T* out, const FieldContext& c,
                 const std::string& path, const std::string& shape) {
+  if (!v.is_object() && !(v.is_array() && v.size() == count)) {
+    c.Report(path, "must be " + shape);
+    return false;
+  }
   // Works on a copy, so a failure halfway leaves out as it was, and a component that is not read
   // keeps the caller's current value.
   std::vector<T> values(out, out + count);
   bool ok = true;
   if (v.is_array()) {
-    if (v.size() != count) {
-      c.Report(path, "must be " + shape);
-      return false;
-    }
     // ReadValue stands before ok so that every element is still checked after a failure, and a
     // collected list names each bad one, as in pos[1].
     for (size_t i = 0; i < count; ++i) ok = ReadValue(v[i], values[i], c, path + "[" + std::to_string(i) + "]") && ok;
-  } else if (v.is_object()) {
+  } else {
+    // This reader starts with no problems, so any that it has at the end come from a member that
+    // is bad, missing or unknown.
     BasicFields<J> f(v, c.Place(), c.Rules(), path + ".");
     for (size_t i = 0; i < count; ++i) {
-      int before = f.ProblemCount();
       if (c.Rules().Strict) f.Req(names[i], values[i]);
       else f.Opt(names[i], values[i]);
-      ok = ok && f.ProblemCount() == before;
-    }
-    int before = f.ProblemCount();
+    }
     f.Finish();
-    ok = ok && f.ProblemCount() == before;
-  } else {
-    c.Report(path, "must be " + shape);
-    return false;
+    ok = f.ProblemCount() == 0;
   }
   if (ok) std::copy(values.begin(), values.end(), out);
   return ok;
@@ -249,10 +243,7 @@
     return true;
   }
   float q[4] = {out.x, out.y, out.z, out.w};
-  if (v.is_array() && v.size() != 4) {
-    c.Report(path, "must be " + shape);
-    return false;
-  }
+  // Three elements are handled above; Components refuses any other length than four.
   if (!Components(v, kXYZW, 4, q, c, path, shape)) return false;
   Quat r{q[0], q[1], q[2], q[3]};
   if (v.is_array()) {
@@ -280,23 +271,12 @@
     return true;
   }
   float rgba[4] = {out.r, out.g, out.b, out.a};
-  size_t count = 4;
-  if (v.is_array()) {
-    if (v.size() != 3 && v.size() != 4) {
-      c.Report(path, "must be " + shape);
-      return false;
-    }
-    count = v.size();
-    // Three elements mean an opaque colour, whatever alpha out had before; a fourth element
-    // overwrites this 1.
-    rgba[3] = 1;
-  } else if (v.is_object() && !v.contains("a")) {
-    // Only r, g and b are then asked for, so a missing alpha is no problem even under strict
-    // rules.
-    count = 3;
-    rgba[3] = 1;
-  }
-  if (!Components(v, kRGBA, count, rgba, c, path, shape)) return false;
+  // Three elements, or an object without "a", mean an opaque colour, whatever alpha out had
+  // before. Only r, g and b are then asked for, so a missing alpha is no problem even under strict
+  // rules. Components refuses arrays that have neither three nor four elements.
+  bool opaque = v.is_array() ? v.size() == 3 : v.is_object() && !v.contains("a");
+  if (opaque) rgba[3] = 1;
+  if (!Components(v, kRGBA, opaque ? 3 : 4, rgba, c, path, shape)) return false;
   out = {rgba[0], rgba[1], rgba[2], rgba[3]};
   return true;
 }
